Several checks in the main view rules tests pass even when the rule they name is broken. A column click that merely flips the order, a filter that hides deleted items while it is off, history buttons that exclude each other, or a time written on the 24-hour clock would all go unnoticed. So would recovery commands enabled by an open drive alone, or images chosen only for bare flag combinations. The tests should tell these wrong rules from the right ones, with the existing checks kept and the program's behaviour unchanged.

The problem here is in the tests, not in the rules. Most groups of checks state a rule in a comment, but the inputs are chosen so that a simpler, wrong rule gives the same answers. I want inputs on which the right rule and the plausible wrong one disagree, and I want them next to the checks they strengthen.

The clearest case is the column click. The rule is that clicking the marked column flips the order, while a new column starts ascending. The click on column 1 comes after a Z..A Name, so `az` is false before it and true after it. The click on column 3 with `last` at -1 also starts with `az` set to false and expects true. In both places a function that does nothing but `az = !az` produces exactly the expected value, so neither check proves that a new column starts ascending.

The input that separates the two rules is a new column clicked while the order is already A..Z. Take marked column 1, clicked column 2 and `az` true. The documented rule leaves `az` true, and a plain flip makes it false. I add this click right after the Size click, where the sequence already has `az` true and `last` equal to 1, so it reads as the next thing a user does.

One more click would close that particular hole, but the whole input space is tiny: a mark from -1 to `ColumnCount - 1`, a clicked column from 0 to `ColumnCount - 1`, and two orders. With six columns that makes 7 times 6 times 2, or 84 clicks. I go through them all with a small helper, `expectClick`, which also checks that the sort column and the mark both end up on the clicked column. The expected order is `clicked != marked || !before`, which is the rule written out: true for another column, the inverse for the same one.

I keep the hand-written sequence of clicks rather than replacing it with the loop. The sequence carries the settings from one click to the next and explains the A..Z and Z..A commands, which a loop does not do. The loop starts each click from fresh values, so the two complement each other. The click on column 3 also gains a check of `column`, because so far only `az` and `last` are checked there.

The command state has a similar gap. The first case has neither focus nor drive, and the next has the list focused with the drive open. Between those two cases, focus and drive change together. A rule that enables `Recover` and `Properties` whenever a drive is open satisfies both, and so does a rule that ties `DriveCommands` to the focus instead of the drive.

The missing state is a drive open with nothing focused, which is `stateOf(false, false, true)`. There `DriveCommands` must be on, while `Recover`, `Properties` and `View` must be off because no element is focused. `Back`, `Forward` and `Up` must be off too, since that call leaves the history flags and the tree node flags at false. I write these as separate expectations so that a failure names the command that is wrong.

For the history buttons, the two cases have back available without forward, and forward without back. An implementation computing `Back` as available back and not forward would satisfy both, yet in normal use a user who has gone back one step of several has both directions open. With a drive, back and forward all true, the right rule gives true for both buttons and the exclusive one gives false for both. I loop over all eight combinations of drive, back and forward and expect `drive && back` and `drive && forward`.

The filter checks with the filter off consist of a single call with flags 0. A filter that shows only deleted items when on and only live ones when off would pass all the cases there. `PassesFilter(flag_IS_DELETED, false)` settles it: the real rule returns true, the symmetric one returns false. I also add a plain folder and a folder containing deleted items with the filter off, since these are the kinds of row a user expects to see again after switching it off.

The image checks pass bare combinations of the directory, deleted and contains-deleted flags. Real entries carry more than that: the engine also records how an entry was found and, for deleted files, how much of the data is left. A lookup comparing the whole value with `==` would pass the bare checks and then choose a wrong image for a scanned file. For example, `flag_IS_DELETED` with `flag_FOUND_ORPHAN` is 65 rather than 1, and the list image must still be 10. The new `extraFlags` array holds such flags, including a partial rating with 50 percent in the bits above it.

I use the same array for the filter, because the same confusion is possible there. An extra flag alone must not let a live entry through the deleted-only filter, and adding it to `flag_IS_DELETED` must not hide a deleted one. I leave out one image case on purpose: a tree folder carrying both the deleted and the contains-deleted flag. The existing comment about deleted winning speaks of the list, so whether the tree follows the same order still has to be checked, and a guess does not belong in an expectation.

The date check uses 43832.5, which is noon. Noon is written 12:00:00 on both the 12-hour and the 24-hour clock, so the prefix check cannot tell whether the locale's long time format is used. At 43832.75 the time is 18:00, which the US English locale writes as 6:00:00 after the date, while a 24-hour format would write 18:00:00. I add 43832.25 as well, which is six in the morning, and require the two texts to differ, because otherwise the marker for the half of the day could be lost. Both fractions are exact in binary, so rounding plays no part.

I compare only the prefix of these texts, as the noon check does. The space before the AM or PM marker probably varies between versions of the library's locale data, and a full comparison would make the test depend on that. The inequality covers the marker without fixing how it is written. Both new values are formatted while the US English default is still set, before the switch back to the system locale.

All of this stays inside the tests, so no caller of `TMainViewRules` notices anything. The loops use `SCOPED_TRACE` with the input values, because a bare failure inside three nested loops would not say which combination broke. The expectations come from the documented rules, so I expect them to hold as the program stands. If one fails, it points to a real difference between a rule and its description.

@@ -26,6 +26,24 @@
     return R::ComputeState(in);
 }
 
+// Flags that say how an entry was found or what is left of it, not what it is.
+constexpr int64_t extraFlags[] = {
+    flag_PARENT_REUSED, flag_FOUND_ORPHAN, flag_FOUND_REBUILT,
+    flag_FOUND_INDEX,   flag_NO_DATA,      flag_RATING_PARTIAL | (50 << flag_PERCENT_SHIFT),
+};
+
+// A click on `column` with the mark on `last` (-1: no marked column) and the order `az`:
+// the clicked column becomes both the sort and the mark, in the expected order.
+void expectClick(int column, int last, bool az, bool expectedAZ)
+{
+    SCOPED_TRACE(testing::Message() << "clicked " << column << ", marked " << last << ", A..Z " << az);
+    int sortColumn = last;
+    R::ApplyColumnClick(column, last, sortColumn, az);
+    EXPECT_EQ(az, expectedAZ);
+    EXPECT_EQ(sortColumn, column);
+    EXPECT_EQ(last, column);
+}
+
 } // namespace
 
 TEST(MainViewRules, CheckStateTable)
@@ -33,6 +51,16 @@
     // Nothing focused, no drive: only the drive-independent commands remain.
     R::TState s = stateOf(false, false, false, true, true, true, true);
     EXPECT_FALSE(s.Recover || s.Properties || s.View || s.DriveCommands || s.Back || s.Forward || s.Up);
+
+    // A drive with nothing focused: the drive's commands, but none that need an element.
+    s = stateOf(false, false, true);
+    EXPECT_TRUE(s.DriveCommands);
+    EXPECT_FALSE(s.Recover);
+    EXPECT_FALSE(s.Properties);
+    EXPECT_FALSE(s.View);
+    EXPECT_FALSE(s.Back);
+    EXPECT_FALSE(s.Forward);
+    EXPECT_FALSE(s.Up);
 
     // The list focused on an element: recover, properties and the view commands.
     s = stateOf(true, false, true);
@@ -50,6 +78,16 @@
     s = stateOf(false, false, true, false, true);
     EXPECT_FALSE(s.Back);
     EXPECT_TRUE(s.Forward);
+    // Neither button depends on the other.
+    for (bool drive : {false, true})
+        for (bool back : {false, true})
+            for (bool forward : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "drive " << drive << ", back " << back << ", forward " << forward);
+                s = stateOf(false, false, drive, back, forward);
+                EXPECT_EQ(s.Back, drive && back);
+                EXPECT_EQ(s.Forward, drive && forward);
+            }
 
     // Up needs a selected element with a parent that is not the top root.
     EXPECT_TRUE(stateOf(false, false, true, false, false, true, true, false).Up);
@@ -72,6 +110,10 @@
     EXPECT_TRUE(az);
     EXPECT_EQ(column, 1);
     EXPECT_EQ(last, 1);
+    R::ApplyColumnClick(2, last, column, az); // a new column after an A..Z Size: A..Z, no flip
+    EXPECT_TRUE(az);
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(last, 2);
 
     // The A..Z command: the order is set to Z..A and a click on the last column inverts it.
     az = false;
@@ -88,6 +130,13 @@
     R::ApplyColumnClick(3, last, column, az);
     EXPECT_TRUE(az);
     EXPECT_EQ(last, 3);
+    EXPECT_EQ(column, 3);
+
+    // From any settings: the marked column flips, any other one starts ascending.
+    for (int marked = -1; marked < R::ColumnCount; ++marked)
+        for (int clicked = 0; clicked < R::ColumnCount; ++clicked)
+            for (bool before : {false, true})
+                expectClick(clicked, marked, before, clicked != marked || !before);
 }
 
 TEST(MainViewRules, ImagesByFlags)
@@ -106,15 +155,38 @@
     EXPECT_EQ(R::TreeSelectedImageIndex(flag_IS_DIRECTORY | flag_IS_DELETED), 6);
     EXPECT_EQ(R::TreeImageIndex(flag_IS_DIRECTORY | flag_HAS_CHILD_DELETED), 7);
     EXPECT_EQ(R::TreeSelectedImageIndex(flag_IS_DIRECTORY | flag_HAS_CHILD_DELETED), 8);
+
+    // The other flags an entry carries do not change its image.
+    for (int64_t extra : extraFlags) {
+        SCOPED_TRACE(testing::Message() << "extra flags " << extra);
+        EXPECT_EQ(R::ListImageIndex(extra), 9);
+        EXPECT_EQ(R::ListImageIndex(flag_IS_DELETED | extra), 10);
+        EXPECT_EQ(R::ListImageIndex(flag_IS_DIRECTORY | extra), 3);
+        EXPECT_EQ(R::ListImageIndex(flag_IS_DIRECTORY | flag_IS_DELETED | extra), 5);
+        EXPECT_EQ(R::TreeImageIndex(flag_IS_DIRECTORY | extra), 3);
+        EXPECT_EQ(R::TreeSelectedImageIndex(flag_IS_DIRECTORY | extra), 4);
+        EXPECT_EQ(R::TreeImageIndex(flag_IS_DIRECTORY | flag_IS_DELETED | extra), 5);
+        EXPECT_EQ(R::TreeSelectedImageIndex(flag_IS_DIRECTORY | flag_IS_DELETED | extra), 6);
+    }
 }
 
 TEST(MainViewRules, DeletedOnlyFilterAndViewStyleCycle)
 {
+    // With the filter off, deleted items are shown beside the live ones.
     EXPECT_TRUE(R::PassesFilter(0, false));
+    EXPECT_TRUE(R::PassesFilter(flag_IS_DIRECTORY, false));
+    EXPECT_TRUE(R::PassesFilter(flag_IS_DELETED, false));
+    EXPECT_TRUE(R::PassesFilter(flag_IS_DIRECTORY | flag_HAS_CHILD_DELETED, false));
     EXPECT_FALSE(R::PassesFilter(0, true));
     EXPECT_FALSE(R::PassesFilter(flag_IS_DIRECTORY, true));
     EXPECT_TRUE(R::PassesFilter(flag_IS_DELETED, true));
     EXPECT_TRUE(R::PassesFilter(flag_IS_DIRECTORY | flag_HAS_CHILD_DELETED, true));
+    // The other flags neither let a live entry through nor hide a deleted one.
+    for (int64_t extra : extraFlags) {
+        SCOPED_TRACE(testing::Message() << "extra flags " << extra);
+        EXPECT_FALSE(R::PassesFilter(extra, true));
+        EXPECT_TRUE(R::PassesFilter(flag_IS_DELETED | extra, true));
+    }
 
     int style = 3;
     for (int i = 0; i < 4; ++i)
@@ -132,6 +204,13 @@
     const QString withTime = R::DateTimeText(43832.5);
     EXPECT_TRUE(withTime.startsWith(QStringLiteral("1/2/20 12:00:00"))) << withTime.toStdString();
     EXPECT_FALSE(withTime.contains(QStringLiteral("UTC")));
+    // Noon is 12 on either clock; 18:00 is written 6:00:00 only on this locale's 12-hour one.
+    const QString morning = R::DateTimeText(43832.25);
+    const QString evening = R::DateTimeText(43832.75);
+    EXPECT_TRUE(morning.startsWith(QStringLiteral("1/2/20 6:00:00"))) << morning.toStdString();
+    EXPECT_TRUE(evening.startsWith(QStringLiteral("1/2/20 6:00:00"))) << evening.toStdString();
+    // The text also tells the two halves of the day apart.
+    EXPECT_NE(morning, evening);
     EXPECT_TRUE(R::DateTimeText(std::numeric_limits<double>::quiet_NaN()).isEmpty());
     // No time recorded: the FAT root's 0 and the file time 0.
     EXPECT_TRUE(R::DateTimeText(0).isEmpty());
